When ParseJson refuses a text, the error gives only a reason and a byte offset. The replay page's state is a deeply nested JSON text, so someone reading that error has to count bytes to find out which object or array is broken. An error inside a nested value should also say where that value sits, for example "in objects[0].pos", after the present text. Unusual member names should stay readable and unambiguous on one line, and very long ones should be shortened. Errors directly at the top level, and successful parses, should stay as they are.

ParseJson reports a failure by copying reader.error into the caller's error. That string is built in Fail as the reason followed by " at byte " and the value of at. The offset is exact, but it is the only clue to the position in the document.

That is awkward for the texts this parser is meant for. The state the replay page writes into its DOM has an "objects" array whose entries hold members such as "pos", so one kind of mistake can occur in many similar places. A byte offset into such a text tells the reader nothing about which entry is wrong until they cut the text at that byte and count brackets by hand.

The information is already there at the moment of failure. Value calls itself for each member with the name in a local variable, and for each item with the earlier items already in value.items. When the inner call fails, both callers simply return false, so the name and the index are thrown away. These are the two places where the path can be collected.

I see two ways to collect it. One is a stack in Reader that gets a step pushed before every nested value and popped after it. That does work on every successful parse for something only a failure needs, and a forgotten pop would give a wrong path. The other is to build the path while the failure unwinds: each container that sees its nested Value fail adds its own step and returns false. I choose the second, because the successful path through both loops then stays as it is.

Unwinding goes from the innermost container outwards, so each new step has to go in front of the ones collected so far. Inserting at the start of a string is quadratic in principle, but kMaxDepth is 64 and bounds the recursion, so the number of steps is small. This happens at most once per parse, so a plain std::string is enough and a vector of steps would gain nothing.

The new helpers InMember and InItem follow the convention of Fail: they always return false, so the callers can write return InMember(name). InItem takes value.items.size() as the index, which is right because the failed item has not been pushed yet. InMember can safely read name, because name is moved into value.members only after the nested Value has succeeded.

Take the text {"objects":[{"pos"1}]}, where the colon after "pos" is missing. The digit stands at byte 18, so today the caller gets "expected ':' at byte 18". With the path, the inner object fails, the array adds [0], the outer object adds .objects, and the message becomes "expected ':' at byte 18 in objects[0]". The path ends at the object and does not include pos, because the value of pos has not been started. The error concerns the object around it, so that is the right place to name.

A top-level array works the same way. For [{"id":1},{"id"2}] the present message is "expected ':' at byte 15", and the new one is "expected ':' at byte 15 in [1]". The index counts from zero, which matches how a C++ or JavaScript reader would address the item.

An error directly in the outermost object has no step to report. The text {"a"1} gives "expected ':' at byte 4" today and must give exactly that afterwards, so Message returns error alone when path is empty. The check for text after the value runs only once Value has succeeded, so it has no path either and needs no change.

Member names can hold any characters, which means the path needs a notation that cannot mislead. If a name containing a dot were written after a dot, "a.b" would look like two steps. I therefore write a name after a dot only when it consists of ASCII letters, digits and underscores and does not start with a digit. Any other name, including the empty one, goes in brackets and quotes, so {"a b":{"c"1}} yields "expected ':' at byte 11 in ["a b"]".

Inside the quotes, a quotation mark and a backslash get a backslash in front, and bytes below 0x20 are written as four-digit hex escapes. A name may decode to a newline, and without this the message would break across lines when it is printed. Bytes from 0x80 up are copied unchanged, since they are normally parts of UTF-8 characters and the reader wants to see the real name.

A very long name would bury the rest of the path, so I cut names above 40 bytes. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so it does not split a valid character. A cut name is always shown in the quoted form, with the dots after the closing quote, so they cannot be mistaken for part of the name. Two long names with the same beginning then look alike, but the byte offset is still in the message and tells them apart. The same goes for duplicate members.

The compatibility risk lies in the error text, because the signature of ParseJson and the JsonValue tree do not change. I keep the reason and the byte offset first and in their present wording, and put the path behind them, so a caller that looks for either still finds it. The comment on ParseJson in json_value.h promises the reason and the byte offset, and that remains true. It still has to be checked whether an existing test compares the whole text of a nested error for equality.

A test should pin down the messages above in full: the member and array example, the top-level array with index 1, and the quoted name. It should also assert that {"a"1} keeps its text without a path. Two more cases are worth having for names: one with a quotation mark and a newline, which must come out escaped on a single line, and one longer than 40 bytes with a multi-byte character across the limit, which must be cut in front of that character. Finally, passing the same error string to two failing parses should show that the second message carries no path from the first, which holds because each call makes its own Reader.

@@ -4,7 +4,9 @@
  * whitespace, looks at the next character and hands off to the object, array, string, literal or
  * number reader, each of which leaves at just past what it read. ParseJson runs Value once and
  * then allows only whitespace after it. Object members keep their order and any duplicates, and
- * Find returns the first with a given name.
+ * Find returns the first with a given name. When a nested value fails, each object and array
+ * around it adds its step to a path, such as objects[0].pos, which ParseJson puts after the byte
+ * offset.
  */
 #include "json_value.h"
 
@@ -16,17 +18,81 @@
 
 // Nesting deeper than this is no state of ours; it also bounds the recursion.
 constexpr int kMaxDepth = 64;
+
+// A member name of more bytes than this is cut where an error's path shows it.
+constexpr std::size_t kMaxNameInPath = 40;
+
+// Whether a name can stand after a dot in a path without being mistaken for anything else: ASCII
+// letters, digits and '_', with no digit in front.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The name in quotes, on one line: quotes, backslashes and bytes below 0x20 are escaped as in
+// JSON. A name that is too long is cut, with dots after the closing quote to show it.
+std::string QuotedName(std::string_view name) {
+  std::size_t size = name.size();
+  if (size > kMaxNameInPath) {
+    size = kMaxNameInPath;
+    // A continuation byte (10xxxxxx) must not be the first one dropped, or the cut would split a
+    // UTF-8 character.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name.substr(0, size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += size < name.size() ? "\"..." : "\"";
+  return out;
+}
 
 struct Reader {
   std::string_view text;
   std::size_t at = 0;
   std::string error;
+  // The steps from the top value to the one that failed, e.g. ".objects[0].pos"; empty until a
+  // nested value fails.
+  std::string path;
 
   // Keeps only the first message, so Fail calls made while unwinding do not overwrite it; it
   // always returns false, so callers can write return Fail(...).
   bool Fail(const std::string& what) {
     if (error.empty()) error = what + " at byte " + std::to_string(at);
     return false;
+  }
+  // InMember and InItem are called when the value of a member or an item has failed. Unwinding
+  // runs from the innermost container outwards, so each step goes in front of the path. Like
+  // Fail they always return false.
+  bool InMember(std::string_view name) {
+    const bool plain = name.size() <= kMaxNameInPath && IsPlainName(name);
+    path.insert(0, plain ? "." + std::string(name) : "[" + QuotedName(name) + "]");
+    return false;
+  }
+  bool InItem(std::size_t index) {
+    path.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
+  // The error followed by its path, e.g. "expected ':' at byte 18 in objects[0]"; an error
+  // directly in the top value has no path and stands alone.
+  std::string Message() const {
+    if (path.empty()) return error;
+    // A member of the top object has nothing in front of its dot, so the dot is left out.
+    return error + " in " + (path[0] == '.' ? path.substr(1) : path);
   }
   // Only JSON's four whitespace characters are skipped.
   void Space() {
@@ -194,7 +260,7 @@
         if (at >= text.size() || text[at] != ':') return Fail("expected ':'");
         ++at;
         JsonValue member;
-        if (!Value(member, depth + 1)) return false;
+        if (!Value(member, depth + 1)) return InMember(name);
         // Members are appended in order and duplicates are all kept; Find sees the first.
         value.members.emplace_back(std::move(name), std::move(member));
         Space();
@@ -216,7 +282,8 @@
       if (at < text.size() && text[at] == ']') return ++at, true;
       for (;;) {
         JsonValue item;
-        if (!Value(item, depth + 1)) return false;
+        // The failed item is not in items yet, so their count is its index.
+        if (!Value(item, depth + 1)) return InItem(value.items.size());
         value.items.push_back(std::move(item));
         Space();
         if (at < text.size() && text[at] == ',') {
@@ -255,9 +322,9 @@
 }
 
 bool ParseJson(std::string_view text, JsonValue& value, std::string& error) {
-  Reader reader{text, 0, {}};
+  Reader reader{text, 0, {}, {}};
   if (!reader.Value(value, 0)) {
-    error = reader.error;
+    error = reader.Message();
     return false;
   }
   // After the value only whitespace may follow; "1 2" fails at the second number.
